The mixed-order deletion test in ManyInstancesHosting goes wrong when VQ_MANY_COUNT is a multiple of seven. The host thread then comes back to the same few instances and leaves the others loaded, although its counter reports all of them as deleted. Every instance should be deleted exactly once for any room size, and the test should confirm that the room is empty afterwards.

The host thread picks its victims with the index (i * 7 + 3) % count. That visits every slot only if 7 and count have no common factor. The default room of sixteen is fine, but VQ_MANY_COUNT sets another count, and with a multiple of seven the sequence repeats early. With count 14 the index alternates between 3 and 10, so two instances are deleted and twelve stay. With count 7 it is always 3.

The loop does not notice this. On the second visit the slot is already empty, so room.take gets a null pointer, which matches no target and returns an empty pointer. The reset then does nothing, and ++deleted still runs. The counter therefore reaches count although most instances are alive and still rendered. The next thing that can object is the check that no thread of theirs remains. It probably fails after its full wait with a list of thread names, which points at a thread leak in the plug-in rather than at the test's own arithmetic.

I keep the start at 3 and the step of seven, but remember which indices are taken and move on to the next free one when the walk lands on a taken one. For count 14 this gives 3, 10, 4, 11, 5, 12, 6, 13, 7, 0, 8, 1, 9, 2, so each index comes up once. For count 16 the walk never meets a taken index, so the order is the same as today: 3, 10, 1, 8 and so on. Choosing another step that is coprime with count would also work, but any fixed step has the same flaw for its own multiples, and a computed one needs a gcd for no gain here. A random shuffle would make a hang in one particular order hard to repeat. With count 7 the walk becomes 3, 4, 5, 6, 0, 1, 2, which is less mixed than the others, but it still starts in the middle and deletes all seven.

The search for a free index always ends, because each pass of the loop takes one index and there are exactly count passes, so at least one index is free whenever the search starts. The starting index is reduced modulo count as well, which matters for a room of two or three, where 3 itself would be out of range.

The counter only says how often the loop body ran, so I also want a direct check once the host thread is joined and the room is stopped: room.takeAll() must return nothing. With the present index and count 14 it would return twelve targets, which names the real fault at once. With the new order it returns none, because each instance is taken out before its slot is reset. The check on remaining threads stays as it is and again speaks only about the plug-in's threads.

@@ -146,6 +146,28 @@
 
     return names.joinIntoString (", ");
 }
+
+/** Every index below count exactly once, in a mixed order that is the same on
+    every run: steps of seven from the third on, and where a step lands on an
+    index already taken (count is a multiple of seven), the next free one. */
+std::vector<int> mixedOrder (int count)
+{
+    std::vector<int> order;
+    std::vector<bool> taken ((size_t)count, false);
+    int next = 3 % count;
+
+    for (int i = 0; i < count; ++i)
+    {
+        while (taken[(size_t)next])
+            next = (next + 1) % count;
+
+        taken[(size_t)next] = true;
+        order.push_back (next);
+        next = (next + 7) % count;
+    }
+
+    return order;
+}
 } // namespace
 
 // A room of sixteen by default (VQ_MANY_COUNT sets another count).
@@ -198,9 +220,9 @@
     std::thread host (
         [&]
         {
-            for (int i = 0; i < count; ++i)
+            for (const int index : mixedOrder (count))
             {
-                auto& instance = instances[(size_t)((i * 7 + 3) % count)];
+                auto& instance = instances[(size_t)index];
                 room.take (instance.get());
                 instance.reset();
                 ++deleted;
@@ -220,6 +242,10 @@
 
     host.join();
     room.stop();
+
+    // The counter tells of the loop's rounds; the room tells whether each one
+    // took an instance out.
+    EXPECT_EQ (room.takeAll().size(), (size_t)0) << "instances left in a room of " << count;
 
     // No thread of theirs remains.
     EXPECT_TRUE (vq_test::pumpUntil ([&] { return namesOfThreadsBeyond (before).isEmpty(); }, 20000))
